A window that the program maximised always goes back to its remembered position on restore, even if that position is no longer on any screen, for example after a second monitor is disconnected. The window is then open but cannot be seen. Restoring it should bring it fully into view at its old size where it fits, and leave positions that are still at least partly on a screen untouched.

On restore, when `m_impl->maximized` is set and the window is not iconic, the present code takes the four values in `normalRect` and passes them straight to `window->resize`. Those values are the x, y, width and height from before maximising, so they describe the desktop as it was then. Nothing compares them with the screens that exist at the moment of restoring. If the monitor holding that rectangle has gone, the window is resized to a place where no part of it appears, and the `maximized` flag is cleared as though all went well.

The check belongs at the point of restoring, because that is when the rectangle is used and when the current screen layout matters. Adjusting the rectangle when it is saved would not help, since it is probably valid then. I also don't want to confine every restored window to a work area: a user may deliberately leave a window hanging over a screen edge, and restore should respect that. So a small helper, `KeepOnScreen`, first looks for any screen whose work area the rectangle overlaps, and changes nothing if it finds one. Only otherwise does it move the position, by the least distance that brings the rectangle inside a work area. It uses the screen holding the window's current top-left corner, because that is where the user is looking at the maximised window.

Take a `normalRect` of 2020, 100, 400, 300 and a single remaining screen with a work area of 1920 by 1080 at 0, 0. Today the window is resized to x 2020, which is beyond the right edge at 1920. With the helper, x becomes 1520 and y stays 100, so the whole window is visible at 400 by 300. If a second work area of the same size still starts at x 1920, the rectangle overlaps it and the window returns to 2020, 100 exactly as it does now.

The overlap comparisons are strict, so a rectangle that merely touches an edge counts as off screen. One that shows even a single pixel column stays where it is. The size is never altered. If the remembered size is larger than the work area, the left and top checks come last, so the top-left corner lands on the work area's corner and the excess runs off to the right or below. The minimised case needs no change: its restore skips this branch and keeps the maximised state. `normalRect` itself can stay as it is, because the window is no longer maximised afterwards and the next maximise probably records a fresh rectangle.

A test should maximise a window, put a far-off position into `normalRect`, restore, and check that the window lies inside the work area with its size intact. A position beyond the left or top edge deserves a case too, since it takes the other pair of checks. A second test should pin down that a partly visible rectangle comes back unchanged. Whether the toolkit refreshes its screen list as soon as a monitor is unplugged still has to be checked on a real desktop.

@@ -12,6 +12,36 @@
 #include "platform/framework/WindowImpl.h"
 
 namespace fw {
+
+namespace {
+
+// Leaves (x, y) alone while a w by h rectangle there overlaps the work area of some screen. Else
+// moves it the least that brings the rectangle inside the work area of the screen holding the
+// window's top-left corner; a rectangle too large for that area starts at the area's corner.
+void KeepOnScreen(const Fl_Window* window, int& x, int& y, int w, int h) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        Fl::screen_work_area(left, top, width, height, n);
+        if (x < left + width && x + w > left && y < top + height && y + h > top) {
+            return;
+        }
+    }
+    Fl::screen_work_area(left, top, width, height, window->x(), window->y());
+    if (x + w > left + width) {
+        x = left + width - w;
+    }
+    if (y + h > top + height) {
+        y = top + height - h;
+    }
+    // Last, so that the top-left corner wins when the rectangle does not fit.
+    x = x < left ? left : x;
+    y = y < top ? top : y;
+}
+
+} // namespace
 
 // Each CWnd owns its WindowImpl, which points back at it; the toolkit window stays null until the
 // template is built, so every method below checks it or goes through Find.
@@ -185,7 +215,11 @@
         // minimised while maximised comes back maximised.
         if (m_impl->maximized && !m_impl->iconic) {
             const int* r = m_impl->normalRect;
-            window->resize(r[0], r[1], r[2], r[3]);
+            int x = r[0];
+            int y = r[1];
+            // The screen it was on may have gone since it was maximised.
+            KeepOnScreen(window, x, y, r[2], r[3]);
+            window->resize(x, y, r[2], r[3]);
             m_impl->maximized = false;
         }
         m_impl->iconic = false;
